When the active instrument closes while other scopes are open, the successor can become active without working shortcuts, or a different instrument's shortcuts can respond in its place. This happens when the closing instrument comes before its successor in the window's order. The instrument that takes over should have its own shortcuts enabled, so that key presses act on the instrument marked as active.

`InstrumentHiding` does two jobs in a fixed order. It first takes the instrument's index and erases that position from the vectors that are matched to instruments by index. Only then does it check whether the hiding instrument is `FActiveInstrument` and, if so, pass the first other open scope to `SetActiveInstrument`. The index comes from `InstrumentIndex(object)`, and the erasing depends on `index >= 0`, so the hiding instrument must still be listed while this handler runs. `TObjectReferences` fits that, since it has an `OnObjectHiding` event separate from `OnObjectRemoving` and `OnObjectRemoved`. During the handover the vectors are therefore one entry shorter than the reference list. `SetActiveInstrument` probably uses the same index to switch the old instrument's shortcuts off and the new one's on, so it reads the wrong entries.

Take three instruments A, B and C at indexes 0, 1 and 2, opened in that order, with A active and hiding. At present the action lists shrink to those of B and C, while the references still give A index 0 and B index 1. Switching A off then reaches B's list, and switching B on reaches C's list, so B is active while C's keys respond. With just A and B, B still has index 1 but only one list remains, so a bounds check probably skips it and no shortcuts are enabled. If the handover comes first, A's list at 0 is switched off and B's at 1 is switched on. Erasing position 0 afterwards leaves B's enabled list at the front.

I move the choice of a successor ahead of the erasing, so both lookups happen while the vectors and the references still agree. The alternative is to adjust the index inside `SetActiveInstrument` for an instrument that is halfway gone. That would burden its other callers, which activate instruments during start-up and on user request, with a state that only this handler creates. Taking the hiding instrument out of the references early is no better, because the list removes it by itself when the object hides.

The early return at the end has to become an enclosing condition, because a non-active instrument must still have its entries erased. The successor rule stays the same: the first open scope with a different identity, or none, in which case `SetActiveInstrument` receives null. When the hiding instrument comes after its successor, as when C hides and A takes over at index 0, the index is unaffected by the erasing and the present order already works. One cost is that an exception from `SetActiveInstrument` would now skip the erasing, whereas today it comes afterwards. Whether a hiding device can raise there still has to be checked.

A test should open three scopes, make the first active and close it. It should then expect the second to be active with its own shortcuts enabled and the third's disabled. A two-scope case should pin the out-of-range variant, and closing a non-active scope should leave the active instrument unchanged.

@@ -329,6 +329,23 @@
 void TKLVMainForm::InstrumentHiding(TObject *, IInterface *object)
 {
     IInterface *identity = Identity(object).Get();
+    // Done before anything is erased below: SetActiveInstrument finds the shortcuts of the old and
+    // the new instrument by index, and the hiding one still counts in FInstrumentReferences. With
+    // its action list gone first, a later instrument would be matched to its neighbour's list.
+    if (FActiveInstrument != nullptr && Identity(FActiveInstrument).Get() == identity) {
+        // The first other open scope takes over. The identity test is needed because the hiding
+        // instrument may still be among the open devices; without another scope `next` stays empty
+        // and no instrument is active.
+        TComPtr<IInstrument> next;
+        for (const TComPtr<IInterface> &device :
+             GetDeviceList().GetOpenDevices({TDeviceKind::dkScope})) {
+            if (Identity(device.Get()).Get() != identity) {
+                next = Query<IInstrument>(device.Get());
+                break;
+            }
+        }
+        SetActiveInstrument(next.Get());
+    }
     const std::int32_t index = InstrumentIndex(object);
     if (index >= 0) {
         const auto i = static_cast<std::size_t>(index);
@@ -354,21 +371,6 @@
             }
         }
     }
-    if (FActiveInstrument == nullptr || Identity(FActiveInstrument).Get() != identity) {
-        return;
-    }
-    // The first other open scope takes over. The identity test is needed because the hiding
-    // instrument may still be among the open devices; without another scope `next` stays empty and
-    // no instrument is active.
-    TComPtr<IInstrument> next;
-    for (const TComPtr<IInterface> &device :
-         GetDeviceList().GetOpenDevices({TDeviceKind::dkScope})) {
-        if (Identity(device.Get()).Get() != identity) {
-            next = Query<IInstrument>(device.Get());
-            break;
-        }
-    }
-    SetActiveInstrument(next.Get());
 }
 
 // One hiding channel clears the toolbars of its whole instrument, not just the channel's own.
